The find box is meant to hold one line of search text, but pasting can put line breaks into it. A command name copied together with its line end is then searched for with that line end still attached, so it probably matches nothing, and the edit may appear blank although it holds text.

The text to find should always be a single line: the first non-empty line of whatever the edit holds or is given, without line breaks. Pressing Next or reopening the box should also leave just that line in the edit. Single-line text must behave as before.

The edit in the find box is a TMemo, so it is a multi-line control made to look like a single-line one. The constructor calls SetWantReturns(false) and SetWordWrap(false), and the comment above those calls claims that this keeps the search text on one line. That holds for the Enter key and for wrapping, but neither setting filters what a paste brings in. Text copied from a list, a terminal or a document often carries its line end with it, and the memo accepts that line end as part of its text.

Nothing further on corrects this. FindText returns edFind->Text() unchanged, and SetFindText hands its argument straight to the memo. The main window passes FindText to its row search, so the line break becomes part of what is looked for. List entries are most likely single lines, so such a search can hardly match. The user also gets little help in seeing why: after a paste that ends in a line break the caret stands on an empty second line, and an edit with room for one line probably scrolls to it and looks blank.

Take a paste of "WRKSPLF\r\n". Today FindText returns all nine characters, including the carriage return and the line feed. With the new code SearchLine finds the first character that is not a line break at index 0 and the next line break at index 7, so FindText returns "WRKSPLF". For "\r\nWRKACTJOB\r\nDSPLOG" the present result is the entire text. The new code starts at index 2, stops at index 11 and returns "WRKACTJOB".

I choose the first non-empty line over two alternatives. Deleting the line breaks would join unrelated lines into one word that nobody typed, and replacing them with spaces would still give a search text that probably matches no row. Taking strictly the first line would be simpler, but a selection that begins with a line break would then give an empty search text although a usable line follows. Only carriage returns and line feeds count as breaks. Spaces and tabs stay where they are, because trimming them would change what a single-line search means today.

Picking the line in FindText alone would give the owner the right text, but the edit could still look blank or show a different line from the one being searched for. For that reason KeepSearchLine also rewrites the memo, in btnNextClick before OnNext is raised and in Open before the box is shown. Open needs it because a user can paste several lines, close the box without pressing Next and bring it back later. The comment on btnCloseClick promises that the text returns as it was, so it has to speak of the search line instead.

FindText still has to pick the line itself, because the owner can call it without Next having been pressed, for example when a search is repeated from the main window. FindText is const and should not alter the edit as a side effect, so there it only computes the result. One consequence is that an edit holding nothing but line breaks now reports an empty search text. The main window already tests FindText for being empty, so that case joins the one it handles today.

KeepSearchLine compares the two strings and calls SetText only when they differ. Ordinary single-line text is therefore never written back, and the caret and selection are left alone when Next is pressed. When a rewrite does happen, the caret probably moves to the start of the edit. I accept that, since the line is then shown from its beginning, and Open selects the whole text afterwards anyway.

Tests should set "WRKSPLF\r\n" through SetFindText and expect FindText to return "WRKSPLF", then do the same for the text with a leading line break and for one made only of line breaks. Another case should put several lines directly into the memo, press Next, and check both the text the handler reads and the text left in the edit. A single-line text containing spaces should come back unchanged. The existing check for the message Cannot find "WRKSPLF". uses a single-line name, so it should keep passing.

@@ -41,6 +41,24 @@
 constexpr int kLineHeight = 16;
 // Room for the message with the text that was not found.
 constexpr int kStatusSize = 1200;
+// What ends a line in the edit.
+constexpr const char* kLineBreaks = "\r\n";
+
+// The first line of sText that is not empty, without its line break; empty when there is no such line.
+std::string SearchLine(const std::string& sText) {
+    const auto nStart = sText.find_first_not_of(kLineBreaks);
+    if (nStart == std::string::npos) return std::string();
+    const auto nEnd = sText.find_first_of(kLineBreaks, nStart);
+    return sText.substr(nStart, nEnd == std::string::npos ? nEnd : nEnd - nStart);
+}
+
+// Leaves only the search line in the edit. A text that is one line already is not written back, so the
+// caret and the selection stay where they are.
+void KeepSearchLine(TMemo& Edit) {
+    const std::string sText = Edit.Text();
+    const std::string sLine = SearchLine(sText);
+    if (sLine != sText) Edit.SetText(sLine);
+}
 } // namespace
 
 VSK_IMPLEMENT_CLASS(TfmFind)
@@ -74,7 +92,8 @@
     edFind->SetName("edFind");
     edFind->SetParent(sfFind);
     // With returns not wanted, Enter reaches the default Next button instead of breaking the line.
-    // Together with no word wrap, this keeps the search text on one line.
+    // Together with no word wrap, this keeps ordinary typing on one line. A paste can still bring in
+    // line breaks, so SearchLine picks the line to search for.
     edFind->SetWantReturns(false);
     edFind->SetWordWrap(false);
     edFind->SetBounds(kMargin + kPromptWidth, kRowTop + kEditDrop, nButtonsLeft - kMargin - kPromptWidth - kButtonGap,
@@ -100,15 +119,19 @@
     lblStatus->SetBounds(kMargin, kStatusTop, kClientWidth - 2 * kMargin, kLineHeight);
 }
 
+// The owner may ask without Next having been pressed, when a paste of several lines is still in the
+// edit, so the line is picked here too.
 std::string TfmFind::FindText() const {
-    return edFind->Text();
+    return SearchLine(edFind->Text());
 }
 
 void TfmFind::SetFindText(const std::string& sText) {
-    edFind->SetText(sText);
+    edFind->SetText(SearchLine(sText));
 }
 
 void TfmFind::Open() {
+    // The box may have been closed with several pasted lines in it.
+    KeepSearchLine(*edFind);
     Show();
     FocusControl(edFind);
     edFind->SelectAll();
@@ -127,11 +150,13 @@
 }
 
 void TfmFind::btnNextClick(TObject*) {
+    // The edit shows the very line that is searched for.
+    KeepSearchLine(*edFind);
     // Passes the box itself as sender, so the owner's handler can read FindText from it.
     OnNext(this);
 }
 
-// Hidden, not destroyed: the next Ctrl+F brings it back with the text it had.
+// Hidden, not destroyed: the next Ctrl+F brings it back with the search line it had.
 void TfmFind::btnCloseClick(TObject*) {
     Hide();
 }
